`EventSystem::TypeText` treats its whole argument as plain characters, so a script cannot fill in and confirm an input field with one string. A line break in the text should act as Enter and a `\b` as Backspace, in the order typed. Text after an Enter should go to whichever field has the focus by then, so that one string can fill several fields. Text without these characters should behave as it does today.

`TypeText` looks up the focused `InputField` once and passes the entire string to `AppendText`. Nothing at this level gives a line break or a `\b` any meaning, so "Ann\n" reaches the field as four characters and `Submit` is never called from here. I still have to check what `AppendText` does with control characters. Whatever it does, a caller that wants to confirm the entry has to split the string and call `Submit` itself.

I want to interpret these characters in `TypeText` and leave `AppendText` alone. Enter can end the edit, and an `onEndEdit` listener may then move the focus to another field. Only the event system knows which object is selected, so it is the right place to decide where the rest of the string goes. A small helper finds the next editing key and reports where the plain text stops, which key follows and where the text resumes. `TypeText` then loops over these runs and calls the existing `Submit` and `Backspace` methods, so the keys in a string take the same path as the real ones.

The focus has to be looked up again for each run. For "Ann\nBob\n", the present code makes a single `AppendText` call with all eight characters. The new code appends "Ann", submits, and looks up the focus again. If a listener has focused a second field, that field gets "Bob" and the second Enter. If no field is focused, the rest is dropped, just as typed text without a focused field is ignored today. For "Anm\bn" the calls are `AppendText("Anm")`, `Backspace()` and `AppendText("n")`, which leaves "Ann" in a field that started empty and has room for the text.

"\r\n" must count as one Enter, because otherwise the second half could submit the newly focused field while it is still empty. A lone "\r" or "\n" is also one Enter. Searching for single bytes is safe in UTF-8, since these values do not occur inside a multi-byte character. A string without editing keys still produces exactly one `AppendText` call with the full text, and that includes the empty string. A string that ends in a key must not cause an extra empty append, because that could touch a field that has just received the focus. The SDL input code calls `Submit` and `Backspace` for the real keys and passes text events to `TypeText`. SDL probably keeps control characters out of text events, so one key press should not be handled twice, but that is worth confirming.

Tests should pin down that "Ann\n" fires `onEndEdit` once with "Ann", and that "Anm\bn" leaves "Ann". Another should use a listener that activates a second field and check that "Ann\r\nBob" leaves "Bob" in that field with its edit still open. A last one should check that text after an Enter is dropped when nothing takes the focus.

@@ -53,6 +53,26 @@
     // or destroyed it.
     for (auto& [ref, h] : handlers)
         if (ref && ref->isActiveAndEnabled()) f(h);
+}
+
+enum class EditKey { None, Enter, Backspace };
+
+// A stretch of plain typed text and the editing key that ends it.
+struct TypedRun {
+    size_t end;   // where the plain text stops
+    size_t next;  // where the text goes on after the key
+    EditKey key;
+};
+
+// The run that starts at from. Searching for single bytes is safe in UTF-8, because these never
+// occur inside a longer character.
+TypedRun NextRun(const std::string& text, size_t from) {
+    size_t end = text.find_first_of("\b\r\n", from);
+    if (end == std::string::npos) return {text.size(), text.size(), EditKey::None};
+    if (text[end] == '\b') return {end, end + 1, EditKey::Backspace};
+    // "\r\n" is one Enter, or its second half would submit the field focused by the first.
+    size_t length = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    return {end, end + length, EditKey::Enter};
 }
 
 // What a press on go ends up at: its down handler, or failing that its click handler.
@@ -354,8 +374,19 @@
 }
 }  // namespace
 
+// A line break in the text acts as Enter and '\b' as Backspace.
 void EventSystem::TypeText(const std::string& utf8) {
-    if (InputField* f = Focused(selected())) f->AppendText(utf8);
+    size_t from = 0;
+    do {
+        TypedRun run = NextRun(utf8, from);
+        // Looked up for every run, because Enter ends the edit and a listener may have focused
+        // another field, which then gets the rest.
+        InputField* f = Focused(selected());
+        if (f && (run.end > from || run.key == EditKey::None)) f->AppendText(utf8.substr(from, run.end - from));
+        if (run.key == EditKey::Enter) Submit();
+        if (run.key == EditKey::Backspace) Backspace();
+        from = run.next;
+    } while (from < utf8.size());
 }
 
 void EventSystem::Backspace() {
